The delete group's helper thread picks its sleep from the age set when it goes to sleep. If the age is shortened while a group is open, that group can keep its transaction open for the rest of the old, possibly much longer, period when no further call arrives. A shortened age should also apply, within a few hundredths of a second, to the group already open. Ages of a few milliseconds should be kept more closely too.

Flusher() is what commits a group when its caller goes idle. While a group is pending it calls wake_.wait_for(lk, DeleteGroupAge()), then tries the store call lock and commits if the group has reached the age. The comparison after the sleep reads the current age, so it is already correct. The sleep is the problem: its length is fixed when it starts, and a later change of the setting does not shorten it. The tests do use both extremes, an hour to hold a group open and 2 ms.

Take a group opened while the age is one hour, with the age set to 2 ms one second later and no further calls. Under the present lines the thread sleeps out the hour unless something notifies wake_, and the transaction stays open all that time. With a sleep capped at 20 ms, the thread looks again at most about 20 ms after the change, finds the group older than 2 ms and commits it, provided it gets the lock.

The present sleep also always lasts a full age, however old the group already is. If the thread looks at a group that is 0.5 ms old under a 2 ms age, it sleeps another 2 ms and commits at about 2.5 ms. If it remembers the age it saw, it can sleep only the remaining 1.5 ms and commit at about 2 ms. I therefore keep that age in a local variable, zero for a group not looked at yet, and let a small helper, FlusherSleep, turn it into a sleep length. started_ is still read only with the call lock held, as now.

The alternative is to have the setter notify the thread. But wake_ belongs to the group, and the setter is a free function, so it would need a way to reach the open group's condition variable. It would also have to take flusherMutex_, or a notification sent just before the thread blocks would be lost. A capped sleep needs neither, and it costs nothing at the usual 2 ms, which is far below the cap. Only an age above 20 ms causes extra wake-ups, about fifty a second while a group is open, each of which tries the lock without waiting for it.

The sleep also needs a lower bound, because an age that is almost reached, or a setting of zero, would otherwise make the loop spin. I use the 100 microseconds that the retry after a failed try-lock already waits, so both share one constant. The catch for StoreError stays as it is, and the remembered age returns to zero after a commit attempt, successful or not. A test should open a group under a one-hour age, shorten the age to 2 ms, make no more calls on that connection, and check with a generous deadline that a separate process sees the delete. A reader on another connection of the same process would prove nothing, since its read commits the open group anyway.

@@ -16,6 +16,20 @@
 std::atomic<int64_t> groupAgeMillis{2};
 // The group holding a transaction open; at most one per process. Guarded by StoreCallLock().
 DeleteGroup* openGroup = nullptr;
+
+// The helper thread's shortest sleep, also its pause before it tries a held lock again.
+constexpr Clock::duration kShortestSleep = std::chrono::microseconds(100);
+// Its longest sleep while a group is open: an age shortened meanwhile is noticed this soon.
+constexpr Clock::duration kLongestSleep = std::chrono::milliseconds(20);
+
+// How long the helper thread sleeps before it looks again at a group that was `age` old at
+// the last look: until the group is due by the age set now, within the limits above.
+Clock::duration FlusherSleep(Clock::duration age) {
+  const Clock::duration left = DeleteGroupAge() - age;
+  if (left < kShortestSleep) return kShortestSleep;
+  if (left > kLongestSleep) return kLongestSleep;
+  return left;
+}
 
 }  // namespace
 
@@ -149,27 +163,29 @@
 void DeleteGroup::Flusher() {
   std::unique_lock<std::mutex> lk(flusherMutex_);
   bool retry = false;
+  // How old the open group was at the last look; zero for one not looked at yet.
+  Clock::duration age{};
   while (!stop_) {
     if (!pending_) {
       wake_.wait(lk, [&] { return stop_ || pending_; });
       continue;
     }
-    if (retry) {
-      wake_.wait_for(lk, std::chrono::microseconds(100));
-    } else {
-      wake_.wait_for(lk, DeleteGroupAge());
-    }
+    wake_.wait_for(lk, retry ? kShortestSleep : FlusherSleep(age));
     if (stop_) break;
     lk.unlock();
     {
       // The caller's own calls hold the lock; try again shortly rather than queue behind them.
       std::unique_lock<std::recursive_mutex> call(StoreCallLock(), std::try_to_lock);
       retry = !call.owns_lock();
-      if (call.owns_lock() && open_ && Clock::now() - started_ >= DeleteGroupAge()) {
-        try {
-          CommitLocked();
-        } catch (const StoreError&) {
-          // Left to the next call on the connection, which reports it.
+      if (call.owns_lock()) {
+        age = open_ ? Clock::now() - started_ : Clock::duration{};
+        if (open_ && age >= DeleteGroupAge()) {
+          try {
+            CommitLocked();
+          } catch (const StoreError&) {
+            // Left to the next call on the connection, which reports it.
+          }
+          age = Clock::duration{};
         }
       }
     }
